When a clear earns the all-clear bonus, the classic game sets the score twice: first without the bonus, then with it. If the first amount already beats the best score, HighScoreAchieved reports a new top score that lacks the bonus, and displays are told of a total that is replaced at once.

Such a clear should reach the score as one total, bonus included. Listeners to that change should find the combo, best combo, combo life and removed-line count already updated. Final scores, the score toast, which still excludes the bonus, and the analytics events must otherwise stay as they are.

ScoreLines currently mixes three things: working out what a clear is worth, storing it in the state, and playing the effects. It stores the score right after raising the combo, then plays the sound, updates the best combo and combo life, and shows the toast. Only after that does it ask EarnsAllClearBonus whether the board is empty, and if so it calls SetScore again with SCORE_SWIPE on top.

The two calls would not matter if SetScore were a plain assignment, but it is not. GameState documents that a score above the best raises the best, raises HighScoreAchieved once per game, and then raises StateUpdate. The first call can therefore use up the single HighScoreAchieved of the game with a number that is out of date a few lines later.

A concrete case: the best score is 1000, the score is 990, and five lines have been removed earlier in the game. The drop earns 3 points and completes one line with the combo at 0, which LineClearPoints values at 10, so CalculatedScore is 13. The board is empty afterwards. Today the first SetScore stores 1003 and HighScoreAchieved carries 1003 as the new top score. The second SetScore then stores 1303, because SCORE_SWIPE is 300, and the event is not raised again.

The stored record ends up right, since the best score follows to 1303. What is wrong is the report: whoever handles HighScoreAchieved sees 1003, a top score that never stands as the result of a move. The handler probably passes that number on to the HIGH_SCORE analytics event, which would then be short by exactly the bonus. With a single SetScore of 1303, the event carries 1303.

The opposite case shows why this is easy to overlook. With a score of 980, the same drop first stores 993, which does not beat 1000, and the bonus then takes it to 1293. The event comes from the second call and carries the correct 1293. So the error appears only when the ordinary points alone already pass the best score.

The same first call has a second weakness. When it notifies its listeners, the combo is already raised, but the best combo, the combo life and the removed-line count still hold their values from before the clear. A listener reading those fields gets a mixture of two moves. I want the score to be the last thing stored, so that its notification describes the finished clear.

The obstacle to simply moving the lines up is the removed-line count. The all-clear test and the first-break test both need the value from before this clear, and LineClearPoints needs the combo from before it. The present code copes by raising RemovedLine at the very end and warning about it in a comment. If I store the counters before the score, those answers have to be taken first.

So I put the questions that depend on the old values into ResolveClear, a free function in an unnamed namespace that takes a const state, the line count, the block count and the tutorial flag. It returns the line points and two booleans in a small ClearOutcome struct. Because the state is const there, it cannot raise a counter too early by accident, and the header needs no new member. ScoreLines then stores the counters, sets the score once and plays the effects.

I considered adding the bonus through AddCalculatedScore, which would also give a single SetScore. That would change CalculatedScore, and the toast takes its number from there. The existing comment says the toast deliberately leaves the bonus out, so I keep the bonus in a local score variable and leave the move's own points alone. Another option is to have the high-score handler add the bonus itself, but that would put a scoring rule in the wrong place and would still notify displays twice.

The lesson rules have to survive the reordering. During the tutorial ResolveClear returns before it sets linePoints or isFirstBreak, so AddCalculatedScore receives 0, and the combo and removed-line count are raised only when no lesson is running. The combo life is still renewed in a lesson, as today, and the all-clear test is still asked in a lesson too. I keep that last point as it is, because changing it would be a different decision.

The arithmetic at the int limit does not change either. The new code adds CalculatedScore first and SCORE_SWIPE second, each through ClassicScoring::Add, which is the same sequence as the two separate calls use now. A score near the largest int is therefore held at the limit in the same way. The block count is taken at the start of ScoreLines instead of after the toast, which is safe because CheckLines has already removed the lines by then.

One effect of the order is audible. When only the bonus carries the score past the best, HighScoreAchieved now fires before the line-clear sound and the toast instead of after them, so the best-score sound probably starts slightly earlier. That matches what already happens when the line points alone beat the best, so the two cases become consistent. An all-clear also raises one StateUpdate from SetScore instead of two.

The analytics calls in this method keep their values. LogAllClear reads state.Score(), which already contains the bonus when it runs, and LogFirstBreak takes only the wave count. The first-break call now happens after RemovedLine has been raised, but its condition was decided beforehand by ResolveClear, so it still fires on the first clear of the first game and not on the second. The ALL_CLEAR and FIRST_BREAK order is also kept.

A test should subscribe to HighScoreAchieved, set up the 990 against 1000 case in a game after the first one, and expect one event with 1303 as the new top score. It should also check that CalculatedScore stays at 13 and that RemovedLine is 6 when the handler runs. A second test with a starting score of 980 should expect 1293, and a clear that leaves blocks on the board should still add only the move's points. A lesson clear should leave the combo and RemovedLine untouched.

@@ -11,6 +11,32 @@
 #include "spawning/LogicLevel.h"
 
 namespace PuzzleGame::Gameplay::PuzzleViredOdeza {
+
+namespace {
+
+// What a clear earns, judged by the state from before it: the combo and the removed lines that
+// decide the answers are raised by the same clear.
+struct ClearOutcome {
+    int linePoints = 0;
+    bool isAllClear = false;
+    bool isFirstBreak = false;
+};
+
+// Must run before ScoreLines raises any counter; `blockCount` is what the clear left on the
+// board. In a lesson the lines earn no points and are not reported as the first break.
+ClearOutcome ResolveClear(const GameStateViredOdeza& state, int lineCount, int blockCount,
+                          bool tutorial) {
+    ClearOutcome outcome;
+    outcome.isAllClear = ClassicScoring::EarnsAllClearBonus(state.RemovedLine(), blockCount);
+    if (tutorial)
+        return outcome;
+    // The first clear is scored with a combo of 0 and only then raises it to 1.
+    outcome.linePoints = ClassicScoring::LineClearPoints(lineCount, state.Combo());
+    outcome.isFirstBreak = state.IsFirstStage() && state.RemovedLine() <= 0;
+    return outcome;
+}
+
+}  // namespace
 
 void GameControllerViredOdeza::FigureOnPointerDrag(FigureController* figure) {
     std::vector<Vector2Int> cells;
@@ -101,9 +127,9 @@
         return;
     }
 
-    // The lines must be gone before ScoreLines runs, because the all-clear test counts the blocks
-    // still on the board. The logic level comes after both, as it is judged by the new score and
-    // best combo.
+    // The lines must be gone before ScoreLines runs, because it first counts the blocks still on
+    // the board: an empty one may add the all-clear bonus to the score it sets. The logic level
+    // comes after both, as it is judged by the new score and best combo.
     RemoveLines(lines, cells);
     ScoreLines(static_cast<int>(lines.size()));
     CheckLogicLevel();
@@ -113,37 +139,41 @@
 void GameControllerViredOdeza::ScoreLines(int lineCount) {
     GameStateViredOdeza& state = *gameState_;
     const bool tutorial = tutorial_.IsRunning();
+    const ClearOutcome outcome = ResolveClear(state, lineCount, GetBlockCount(), tutorial);
+    // Added to what the drop has already earned; the sum goes into the score below.
+    AddCalculatedScore(outcome.linePoints);
+
+    // In a lesson neither the combo nor the removed lines grow.
     if (!tutorial) {
-        // The points use the combo from before this clear: the first clear is scored with 0 and
-        // then raises it to 1. They are added to what the drop has already earned, and the sum
-        // goes into the score below. In a lesson neither the line points nor the combo grow.
-        AddCalculatedScore(ClassicScoring::LineClearPoints(lineCount, state.Combo()));
         state.SetCombo(ClassicScoring::Add(state.Combo(), 1));
-    }
-    state.SetScore(ClassicScoring::Add(state.Score(), CalculatedScore()));
-    SoundController::PlaySFXSound(ClassicScoring::LineClearSoundName(state.Combo()));
+        state.SetRemovedLine(ClassicScoring::Add(state.RemovedLine(), lineCount));
+    }
     if (state.Combo() > state.BestCombo())
         state.SetBestCombo(state.Combo());
     state.SetComboLife(CommonValue::LIFE_COMBO);
+
+    // Set once, with the bonus in it, and after the counters: SetScore may announce a new best
+    // score, which it does only once per game, and its listeners must see the finished clear.
+    int score = ClassicScoring::Add(state.Score(), CalculatedScore());
+    if (outcome.isAllClear)
+        score = ClassicScoring::Add(score, CommonValue::SCORE_SWIPE);
+    state.SetScore(score);
+
+    SoundController::PlaySFXSound(ClassicScoring::LineClearSoundName(state.Combo()));
+    // The toast shows the points of the move alone, without the all-clear bonus.
     ShowScoreToastAt(state.Combo(), CalculatedScore());
     // Tests for exactly 2, so a growing combo starts the effect once and not again at 3 or 4.
     if (state.Combo() == 2)
         ShowComboDisplay();
 
-    // RemovedLine still holds the count from before this move, for this test and for the
-    // first-break one below; it must not be raised earlier. The bonus goes straight into the
-    // score, so the toast shown above does not include it.
-    if (ClassicScoring::EarnsAllClearBonus(state.RemovedLine(), GetBlockCount())) {
-        state.SetScore(ClassicScoring::Add(state.Score(), CommonValue::SCORE_SWIPE));
+    // The bonus is in the score already; what remains is to show and report it.
+    if (outcome.isAllClear) {
         Trigger(blockSequenceAnimator, kClearTrigger);
         SoundController::PlaySFXSound(CommonText::NAME_SFX_CLEAR_BOARD);
         GameEvents::LogAllClear(state.Score(), state.WaveCount());
     }
-    if (!tutorial) {
-        if (state.IsFirstStage() && state.RemovedLine() <= 0)
-            GameEvents::LogFirstBreak(state.WaveCount());
-        state.SetRemovedLine(ClassicScoring::Add(state.RemovedLine(), lineCount));
-    }
+    if (outcome.isFirstBreak)
+        GameEvents::LogFirstBreak(state.WaveCount());
 }
 
 void GameControllerViredOdeza::CountWave() {
